Dragging a finger from one point to another takes three script lines today: `press`, `move` and `release`, with the finger number repeated on each when it is not 0. That is tedious for such a common gesture, and it hides what the script means.

Please let a script say `drag X1 Y1 X2 Y2 [finger N]` on one line. It should behave like a press at the first point, a move to the second and a release, all with the same finger. It should be checked before the run as those three are, with errors naming its line. Existing scripts must parse as before.

A script can already express a drag, but only as three commands. The usage table has `press X Y [finger N]`, `move X Y [finger N]` and `release [finger N]`, and nothing that joins them. A line that starts with `drag` is not found in `Usages()`, so `ParseCommand` throws "unknown command 'drag'". The cost is more than typing: with a second finger, the number has to be repeated on three lines, and a slip in one of them changes what the script does.

The obvious design is a new kind of command that carries both points. `ScriptCommand`, however, has one `Position`, and its `Kind` has no value for a drag. Both are declared in a header that other code shares, and whatever runs the script would have to learn the new kind as well. A drag has no meaning beyond its three parts, so I prefer to turn the line into a `Press`, a `Move` and a `Release` while parsing. The code that runs scripts then gets kinds it already knows.

What stands in the way is the shape of `ParseCommand`: it returns exactly one `ScriptCommand`, and `Parse` fills in, checks and stores exactly one per line. I make it return a vector. Every existing command gives a vector of one element, and `drag` gives three. Handling `drag` in `Parse` before `ParseCommand` is called would leave the return type alone, but it would split the recognition of commands between two functions. A name that is in the usage table but has no branch in `ParseCommand` would also be a trap for the next reader.

The new `ParseDrag` reads two points and then the optional finger, through the same `Arguments` calls that `tap`, `press` and `move` use. Bad numbers are therefore refused in the same way, and the message probably ends with the usage of `drag`, since `Arguments` is given that text. The finger is read once and copied to all three commands, so they cannot disagree. `ParseDrag` calls `End` itself, because `ParseCommand` returns straight after it, and leftover words must still be refused. The release keeps its default `Position`, as a written `release` does.

In `Parse`, the work after `ParseCommand` becomes a loop over the returned commands. Each one gets the line number and goes through `pointers.Check` before it is stored, in order. This matters for `drag`: the tracker sees the press first, so the move and the release find the finger down, and afterwards the finger is up again. If an earlier `press` still holds that finger, the drag's own press should be refused, just as a written one is. `Text` now has to be copied rather than moved, since a moved string would probably leave the second and third commands with no text for messages.

Take `drag 10 20 200 20 finger 1` on line 3 of a script called `s.txt`. Under the present lines the parse fails with "s.txt:3: unknown command 'drag'". Under the new lines it gives a `Press` at 10, 20, a `Move` to 200, 20 and a `Release`, all with finger 1, `Line` 3 and the whole written line as `Text`. By contrast, `tap 10 20` gives one `Tap` at 10, 20 with finger 0 both before and after, because its branch is the same and only the wrapping differs.

Two side effects are worth weighing. The number of commands can now exceed the number of command lines, and several commands can share a `Line`. I expect the running code to use `Line` and `Text` only for messages, but that still has to be checked. A drag whose two points are equal is accepted, since the three written lines would be accepted too, and a hold without movement does no harm.

A test should pin down the three kinds, their positions, finger, `Line` and `Text` for one drag with a finger and one without. It should also cover two drags in a row with the same finger, which must pass, and a drag while that finger is held by an earlier `press`, which must fail on the drag's line. A drag with a missing second point and one with an extra word at the end complete the set. The parser's tests already call `Parse` directly with script text, so these cases fit there.

@@ -159,6 +159,7 @@
         {"press", "press X Y [finger N]"},
         {"move", "move X Y [finger N]"},
         {"release", "release [finger N]"},
+        {"drag", "drag X1 Y1 X2 Y2 [finger N]"},
         {"mouse", "mouse down X Y | mouse move X Y | mouse up"},
         {"back", "back"},
         {"key", "key down NAME | key up NAME | key NAME (SDL key names: Space, Return, A, Escape, Left, ...)"},
@@ -254,9 +255,29 @@
     command.Path = arguments.Word("an object path");
 }
 
-// Needs at least one token, which Parse ensures by skipping blank lines. Line and Text are left
-// for Parse to fill in.
-ScriptCommand ParseCommand(const std::vector<std::string>& tokens) {
+// A drag is short for a press at the first point, a move to the second and a release, so it gives
+// those three commands and whatever runs the script needs no kind of its own for it.
+std::vector<ScriptCommand> ParseDrag(Arguments& arguments) {
+    ScriptCommand press;
+    press.Type = Kind::Press;
+    press.Position = arguments.Point();
+    ScriptCommand move;
+    move.Type = Kind::Move;
+    move.Position = arguments.Point();
+    ScriptCommand release;
+    release.Type = Kind::Release;
+    // The finger is written once, after both points, and holds for all three commands.
+    press.Finger = arguments.OptionalFinger();
+    move.Finger = press.Finger;
+    release.Finger = press.Finger;
+    // Called here because ParseCommand returns straight after this function.
+    arguments.End();
+    return {press, move, release};
+}
+
+// Gives one command for a line, or three for a drag, in the order they run. Needs at least one
+// token, which Parse ensures by skipping blank lines. Line and Text are left for Parse to fill in.
+std::vector<ScriptCommand> ParseCommand(const std::vector<std::string>& tokens) {
     const auto usage = Usages().find(tokens[0]);
     if (usage == Usages().end())
         throw LineError{"unknown command '" + tokens[0] + "'"};
@@ -265,8 +286,10 @@
     const std::string& name = tokens[0];
     if (name == "wait") {
         ParseWait(arguments, tokens, command);
-        return command;
-    }
+        return {command};
+    }
+    if (name == "drag")
+        return ParseDrag(arguments);
     if (name == "tap" || name == "press" || name == "move") {
         command.Type = name == "tap" ? Kind::Tap : name == "press" ? Kind::Press : Kind::Move;
         command.Position = arguments.Point();
@@ -323,7 +346,7 @@
         command.Type = Kind::Quit;
     }
     arguments.End();
-    return command;
+    return {command};
 }
 
 // Follows which fingers, mouse button and keys are down and whether the window has the focus, so a script that
@@ -444,15 +467,17 @@
             // commands may not.
             if (quitLine)
                 throw LineError{"nothing runs after 'quit' on line " + std::to_string(quitLine)};
-            ScriptCommand command = ParseCommand(tokens);
-            // Has to come before the tracker's check, which remembers this number for its
-            // messages.
-            command.Line = lineNumber;
-            command.Text = std::move(written);
-            pointers.Check(command);
-            if (command.Type == Kind::Quit)
-                quitLine = lineNumber;
-            script.Commands.push_back(std::move(command));
+            for (ScriptCommand& command : ParseCommand(tokens)) {
+                // Has to come before the tracker's check, which remembers this number for its
+                // messages.
+                command.Line = lineNumber;
+                // Copied, not moved, as the commands of a drag all carry the same text.
+                command.Text = written;
+                pointers.Check(command);
+                if (command.Type == Kind::Quit)
+                    quitLine = lineNumber;
+                script.Commands.push_back(std::move(command));
+            }
         } catch (const LineError& error) {
             return engine::Result<SessionScript>::Failure(script.Name + ":" + std::to_string(lineNumber) + ": " +
                                                           error.Message);
